In the Controllers editor, the three terms of a controller can be filled in only by typing them. Loops that should be tuned alike mean looking up another tab, remembering three numbers and entering them again, which is slow and easy to get wrong. I want the Terms group to offer the other controllers as sources, shown with their comments and stored terms. Choosing one should fill in Proportional Band, Integral Time and Derivative Time, then leave Proportional Band focused and selected. Registers, comment and output settings stay untouched, nothing is stored until the page is, and Enter must not trigger it.

The Terms group today consists of three rows, Proportional Band, Integral Time and Derivative Time, each a line edit with a unit beside it. The program itself writes to those line edits when loadPage shows a controller's stored numbers. Apart from that, the user has to type every term. Nothing in the group refers to another controller.

That matters because the editor shows one controller at a time over a single set of widgets. The terms of controller 1 are off the screen while controller 2 is on display. To tune controller 2 like controller 1, the user switches tab, remembers three numbers, switches back and types them. A tab change also stores the page being left and is refused when one of its fields is bad, so a half-filled page cannot even be left to look something up.

I want one control that brings the terms over without leaving the tab. A push button with a menu suits this better than a combo box with a separate Copy button. A combo box keeps a selection, and I would have to decide what that selection means after each tab change. A menu keeps no choice between uses, so it needs no new member in the class, and the header can stay as it is.

I copy the three terms and nothing else. Copying a whole controller is tempting, because loadController already returns a complete ControllerPage. However, two controllers normally read different inputs, and two that drive the same output register would work against each other. Cycle Time is also a number, but it belongs to the output settings and is loaded empty for an analog controller, so copying it could blank a valid value. The terms are the part that similar loops really share.

The source of a copy is the database record, read through loadController. That is correct for the other controllers, because a page is stored before another one is shown, so their records hold what was last accepted. The controller on display is the exception: its line edits may hold typed values that are not stored yet. Its own entry is therefore disabled, since choosing it would only replace the typed terms with the old ones.

The menu has to be current every time it opens. Comments, terms and the shown tab can all change while the dialog is open, so text prepared once in buildPage would go stale. I create the eight actions up front and refresh their text and enabled state on aboutToShow. Clearing and refilling the menu at that moment would also work, but with permanent actions the menu is never empty when Qt works out where to place it, and each action keeps a stable object name for a test to find.

Take controller 1 with the comment "Oven A" and terms 100, 20 and 5, and controller 2 with the model's defaults of 1, 0 and 0. With controller 2 on display, the fields show 1, 0 and 0 today, and they stay that way until the user types over all three. With the new menu, the first entry reads "Controller 1 - Oven A (band 100, integral 20 s, derivative 5 s)". Choosing it puts 100, 20 and 5 into the three line edits, while the entry for controller 2 is greyed out.

Comments are free text, so the menu entry needs some care. A menu treats a single "&" as a mnemonic marker, so a comment such as "Heat&Cool" would lose its ampersand and underline the C. Doubling the character makes it appear as typed. The text is put together with one arg call that takes all four strings, because chained calls would treat a "%2" inside a comment as another placeholder. A controller without a comment simply shows its tab title and its terms.

Showing the terms in the entry is more than decoration. A controller that has never been set up is still a possible source, and copying its defaults over tuned values would be an unpleasant surprise. With the numbers in view, the user sees what will arrive before choosing. I do not exclude disabled controllers, because a loop that is switched off for now may well hold exactly the tuning that is wanted.

Loading a page and copying terms put the same three strings into the same three line edits, so both should go through one function. I move the three showNumber calls from loadPage into showTerms and use it in both places. This keeps the treatment of long numbers identical: showNumber displays a stored value whole even when it exceeds the typing limit. A stored integral time of 12345 therefore arrives as 12345 instead of being cut to 1234, and the range check, which allows at most 2000, refuses it when the page is stored.

The copy changes only the widgets. It calls neither storePage nor markModified, so the copied numbers have the same standing as typed ones: Close or a tab change validates and stores them, and Escape drops them. Storing at once would bypass the rule that a page is stored as a whole or refused as a whole, and it could raise a refusal about a register the user has not filled in yet.

The new button needs one precaution in a dialog. Qt makes a QPushButton inside a QDialog auto-default, so Enter would open the menu while the button has the focus, and the button could also become the dialog's default if no other button claims that role. Setting autoDefault to false leaves Enter to the dialog's own buttons, and the space bar still opens the menu. The button is created after the three line edits, so it should follow Derivative Time in the tab order.

After a copy I move the focus to Proportional Band and select its text. Copied terms are often a starting point that needs a small adjustment, and this also shows the user where the values went. Leaving the focus on the button would make a keyboard user step back through three fields. The enabled box, the registers and the output settings are not touched by the handler at all.

A test should store distinct terms for controller 1, show controller 2 and trigger the action named copySource1. It should then check that the three line edits hold controller 1's terms, that the other widgets are unchanged and that the database record of controller 2 still has its old values. A second check should emit aboutToShow on the menu and confirm that the shown controller's action is disabled, that the others are enabled and that an ampersand in a comment is doubled. Closing the dialog after a copy should store the terms under controller 2, while rejecting it should leave that record as it was. It is also worth asserting that the button is not auto-default, because that setting is easy to lose unnoticed.

@@ -5,7 +5,9 @@
  * field and have it pointed out through fieldEdit. PageTabs gets storePage and a loader as its two
  * callbacks, and each load is followed by updateOutputTypeControls so Cycle Time and To Digital
  * Register follow the TP button. Close stores and marks the database modified; Escape and the
- * close box compare with the snapshot taken on opening.
+ * close box compare with the snapshot taken on opening. The Terms group also has a menu of the
+ * other controllers: choosing one copies its stored terms into the edits of the page on display,
+ * where they count as typed and are stored, or dropped, with the rest of the page.
  */
 #include "gui/editors/controller_setup.h"
 
@@ -15,6 +17,7 @@
 #include "gui/editors/page_tabs.h"
 #include "gui/editors/register_edits.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -24,6 +27,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,29 @@
 QIcon controllerIcon(bool enabled) {
     return QIcon(enabled ? QStringLiteral(":/icons/tab_controller_enabled.svg")
                          : QStringLiteral(":/icons/tab_controller_disabled.svg"));
+}
+
+// Puts a controller's three terms into their edits, both when its page is loaded and when its
+// terms are copied onto the page of another controller.
+void showTerms(const ControllerPage& page, QLineEdit* propBand, QLineEdit* intTime, QLineEdit* derTime) {
+    showNumber(propBand, page.propBand, kTermEditLength);
+    showNumber(intTime, page.intTime, kTermEditLength);
+    showNumber(derTime, page.derTime, kTermEditLength);
+}
+
+// A controller as the menu of copy sources lists it: its tab title, its comment when it has one,
+// and the three terms that choosing it would copy.
+QString copySourceText(int controller, const ControllerPage& source) {
+    QString name = toQString(controllerTabTitle(controller));
+    if (!source.comment.empty()) {
+        name += QStringLiteral(" - ");
+        name += toQString(source.comment);
+    }
+    // A menu takes a single "&" for a mnemonic mark; doubled, it is shown as typed.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // One arg call for all four texts, so that a "%2" in a comment is not taken for a place marker.
+    return QStringLiteral("%1 (band %2, integral %3 s, derivative %4 s)")
+        .arg(name, toQString(source.propBand), toQString(source.intTime), toQString(source.derTime));
 }
 
 // One row of a group's grid: label, edit, unit.
@@ -110,6 +138,40 @@
     addRow(termGrid, 0, "Proportional Band", propBand_, "Digits");
     addRow(termGrid, 1, "Integral Time", intTime_, "Seconds");
     addRow(termGrid, 2, "Derivative Time", derTime_, "Seconds");
+    // Only the terms are copied: registers and output settings belong to one controller alone.
+    auto* copyTerms = new QPushButton(QStringLiteral("Copy Terms From"), terms);
+    copyTerms->setObjectName(QStringLiteral("copyTerms"));
+    copyTerms->setToolTip(QStringLiteral("Fill in the three terms of another controller"));
+    // A push button in a dialog is auto-default unless told otherwise, and Enter would then open
+    // the menu.
+    copyTerms->setAutoDefault(false);
+    auto* sources = new QMenu(copyTerms);
+    sources->setObjectName(QStringLiteral("copySources"));
+    for (int c = 0; c < kControllerCount; ++c) {
+        QAction* source = sources->addAction(toQString(controllerTabTitle(c)));
+        source->setObjectName(QStringLiteral("copySource%1").arg(c + 1));
+        // Fills the edits only; the page is stored, or refused, as a whole later.
+        connect(source, &QAction::triggered, this, [this, c] {
+            showTerms(loadController(db_, c), propBand_, intTime_, derTime_);
+            // The copied terms are often a starting point, so the first is ready for retyping.
+            propBand_->setFocus();
+            propBand_->selectAll();
+        });
+    }
+    // Comments, terms and the page on display change while the dialog is open, so the entries are
+    // brought up to date each time the menu opens.
+    connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+        const auto entries = sources->actions();
+        for (int c = 0; c < kControllerCount; ++c) {
+            QAction* source = entries.at(c);
+            source->setText(copySourceText(c, loadController(db_, c)));
+            // The page on display is no source for itself: its stored terms would only replace
+            // the ones just typed.
+            source->setEnabled(c != tabs_->shownPage());
+        }
+    });
+    copyTerms->setMenu(sources);
+    termGrid->addWidget(copyTerms, 3, 1, 1, 2, Qt::AlignLeft);
     termGrid->setColumnStretch(2, 1);
 
     auto* outputs = new QGroupBox(QStringLiteral("Output"), page);
@@ -169,9 +231,7 @@
     // showNumber widens an edit's limit so a stored number longer than the limit is still shown
     // whole.
     showNumber(cycle_, page.cycle, kCycleEditLength);
-    showNumber(propBand_, page.propBand, kTermEditLength);
-    showNumber(intTime_, page.intTime, kTermEditLength);
-    showNumber(derTime_, page.derTime, kTermEditLength);
+    showTerms(page, propBand_, intTime_, derTime_);
     // Icons come from the database, so a changed Enabled box shows on its tab only once the page
     // is stored and a page is loaded again.
     refreshTabImages();
